In emitHalf, the rule for a first half of one page is repeated across the page orders, the starting ordinal is set and then overwritten, and the loop carries a check that cannot fail. Simplify this so the walk is easier to follow, with unchanged page sequences and ordinals.

emitHalf picks a starting page, a step and a starting ordinal, then walks the held pages. When f is 1, orders 0, 1 and 2 each send at most a single page, and each of their cases writes the step count + 1 for itself. The ordinal starts from order % 2, which gives 2 for order 0, and the default case then corrects it to 1. Order 2 overwrites its ordinal as well. A reader has to combine the initial value with the case to learn what the walk really starts from.

The loop also tests ordinal <= count for order 1, and that test never decides anything. With f other than 1, the walk starts at (count - 1) | 1 and falls by 2 while the ordinal rises by 2 from 1, so the ordinal on page 1 equals the starting page, which is at most count whenever the walk runs. With f equal to 1, the only page is page 2 with ordinal 1, and page <= count already covers it.

I make count + 1 the initial step when f is 1, and 2 otherwise, so only a falling walk has to replace it. The ordinal gets its final value at once: 2 for order 2 when f is not 1, and 1 in every other case. I keep the switch, because the starting pages really do differ per order. Order 1 replaces the step only when f is not 1, so its single page 2 is still followed by a step past the end. Order 3 must keep assigning its own step whatever f is, so the comment on the initial step says so.

For 6 pages in order 1 with f at 6, both forms visit pages 5, 3 and 1 with ordinals 1, 3 and 5. For 4 pages in order 2 with f at 1, both send page 1 with ordinal 1, and the step of 5 then ends the walk. Tests should pin the page sequence for all four orders, with f equal to 1 and with a larger even f. The ordinals matter too, since emitPage receives them.

@@ -470,10 +470,12 @@
     const int f = firstHalfCount_;
     // Page numbers from 1; the walk ends once it runs off either end of the list.
     int page = 0;
-    int step = 2;
+    // With a first half of one page, a step of count + 1 runs past the end at once, so just one
+    // page is sent; order 3 always falls by 2 instead.
+    int step = f == 1 ? count + 1 : 2;
     // The ordinal counts upwards in steps of 2 even when the pages fall, so it tells the place in
     // the pass and not the page number.
-    int ordinal = order % 2 == 1 ? 1 : 2;
+    int ordinal = order == 2 && f != 1 ? 2 : 1;
     switch (order) {
     // The highest odd page is (count - 1) | 1: 6 pages give 5, then 3 and 1, with ordinals 1, 3,
     // 5.
@@ -481,13 +483,12 @@
         // A one-page first half: page 1 leaves with the other half, so this half takes only
         // what came after it, as order 0 does.
         page = f == 1 ? 2 : (count - 1) | 1;
-        // A step of count + 1 runs past the end at once, so just one page is sent.
-        step = f == 1 ? count + 1 : -2;
+        if (f != 1) {
+            step = -2;
+        }
         break;
     case 2:
         page = f == 1 ? 1 : 2;
-        ordinal = f == 1 ? 1 : 2;
-        step = f == 1 ? count + 1 : 2;
         break;
     case 3:
         // Clearing the lowest bit gives the highest even page: 6 stays 6, and 5 gives 4.
@@ -496,12 +497,9 @@
         break;
     default:
         page = f == 1 ? 2 : 1;
-        ordinal = 1;
-        step = f == 1 ? count + 1 : 2;
         break;
     }
-    for (; page >= 1 && page <= count && (order != 1 || ordinal <= count);
-         page += step, ordinal += 2) {
+    for (; page >= 1 && page <= count; page += step, ordinal += 2) {
         if (const std::uint16_t status = emitPage(pages[static_cast<std::size_t>(page - 1)], order,
                                                   static_cast<std::int16_t>(ordinal));
             status != 0) {
